The benchmark that floods the recorder with setting changes reports how long the main loop and OSCQuery stall, but not whether the running recording suffers. It should also report how many pictures the take wrote and dropped during the burst, since losing pictures matters more than a slow answer.

MainLoopStallsWhileSettingsChange ends with two counters, main_loop_longest_stall_ms and oscquery_longest_answer_ms. Both describe delays seen from outside the recording. A burst of changes to codec, size, gap, layout and name could cost the take pictures while both delays stay short, and the present output would give no hint of it. The controller already answers the two numbers I need: frames(), which counts the assembled movie or else the first place's movie, and dropped(), which covers every movie of the take.

Both counts belong to the whole take, so the final value alone would blame this burst for pictures dropped earlier. I therefore read them once before the ticker starts and once after the ticker and asker are joined, and report the growth. If the take stands at 300 written and 2 dropped before the burst and at 370 and 5 after it, the present code reports neither figure. The new counters give take_frames_written as 70 and take_frames_dropped as 3. Reporting the written pictures as well gives the drops a scale, and it keeps a take that has stopped writing from looking perfect: 0 dropped beside 0 written is a bad result.

The controller is meant for the main thread only, so both readings go through onMain, as work on the loop. The first one finishes before the ticker exists and the second runs after both threads have ended, so neither can disturb the two stall figures. The readings fall inside the timed iteration, but two short tasks on the loop should hardly matter to its real time. I considered framesDue() to catch a source that falls behind, but it needs each movie of the take and answers a different question from what the recorder itself loses.

The existing counters keep their names and values, so anything that reads them still works. The comment above the function lists what is measured, so it has to mention the new figures. I would not fail the benchmark on a dropped picture, because the acceptable number depends on the machine. A trial run should show both new counters, with a written count above 0 while the take is recording.

@@ -232,7 +232,7 @@
 // The longest wait, in milliseconds, of a task posted to the main loop every millisecond, and of an
 // OSCQuery value asked for over and over, while 1,000 setting changes arrive over OSC, two a
 // millisecond apart: the codec, the size, the gap, the layout, the name, each changing the settings
-// file and most the monitor's picture.
+// file and most the monitor's picture. Also how many pictures the take wrote and dropped meanwhile.
 void MainLoopStallsWhileSettingsChange(benchmark::State& state) {
     Recorder& r = *TheRecorder;
     if (!r.failure.empty()) {
@@ -253,6 +253,13 @@
             for (double seen = longest; value > seen && !longest.compare_exchange_weak(seen, value);) {
             }
         };
+        // The take has been running since before this benchmark, so only the growth of its counts from
+        // here on belongs to the burst.
+        uint64_t writtenBefore = 0, droppedBefore = 0;
+        r.onMain([&] {
+            writtenBefore = r.controller->frames();
+            droppedBefore = r.controller->dropped();
+        });
         // Each posted task measures the delay from its posting to its run on the loop, about every
         // millisecond.
         std::thread ticker([&] {
@@ -335,6 +342,14 @@
         asker.join();
         state.counters["main_loop_longest_stall_ms"] = loopStall.load();
         state.counters["oscquery_longest_answer_ms"] = answerStall.load();
+        // Nothing dropped is good news only beside pictures written: a take that stopped drops none.
+        uint64_t writtenAfter = 0, droppedAfter = 0;
+        r.onMain([&] {
+            writtenAfter = r.controller->frames();
+            droppedAfter = r.controller->dropped();
+        });
+        state.counters["take_frames_written"] = double(writtenAfter - writtenBefore);
+        state.counters["take_frames_dropped"] = double(droppedAfter - droppedBefore);
     }
 }
 // One iteration in real time, since the work happens on the loop and network threads.
